The tests of the Qt file picker cover the open-file and folder dialogs but not the save-file dialog. Check that it offers the suggested name in the start folder with the given file type, keeps the overwrite question on, and returns no path when cancelled.

The opening comment describes the picker checks as covering the open-file and folder dialogs, and that is accurate: the last picker check before the translation test rejects a folder dialog and expects no value. `QtFilePicker` also has `ChooseSaveFile`, which takes a filter, a start folder and a suggested name. The wizard saves a preview map as a PNG file where the user chooses, so a mistake there could put the file in the wrong folder or silently replace an existing one.

I give the save dialog its own test slot, driven by `DialogAnswerer` like its neighbours. The step accepts without selecting or typing anything. That way the returned path shows what the dialog offered by itself, whereas calling `selectFile` in the step would hide a suggested name that never arrives. With `folder.Path()` as the start folder and `map.png` as the suggested name, the result must be `map.png` inside that folder. A second dialog is rejected and must give no value.

For the file type I expect exactly one name filter, starting with the label `PNG画像`. I do not compare the whole string, because the interface promises the file type and its label, while the exact pattern text for saving is a detail I would still have to check. For the input `{"PNG画像", "*.png"}`, both `PNG画像 (*.png)` and `PNG画像 (*.png *.PNG)` satisfy the check, but a missing or additional filter does not.

The dialog must also be in `AcceptSave` mode with `DontConfirmOverwrite` unset, because Qt then asks before an existing file is replaced. I read the option instead of creating `map.png` first and answering the nested message box, which would mostly test Qt's own prompt and make the script depend on the order of two modal dialogs. The opening comment has to name the save dialog as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt-backed services against Qt itself: the history written through QSettings, the
- * open-file and folder dialogs the picker builds, Qt's Japanese translations, and the opener
+ * open, save and folder dialogs the picker builds, Qt's Japanese translations, and the opener
  * handing a file URL to the desktop. Each dialog test gives a DialogAnswerer its steps before
  * calling the picker. The step runs while the picker waits on the modal dialog, records what it
  * sees, then accepts or rejects, and that lets the picker call return.
@@ -128,6 +128,30 @@
         QVERIFY(!picker.ChooseFolder("t", {}).has_value());
     }
 
+    void SaveDialogOffersTheSuggestedName()
+    {
+        TempFolder folder;
+        QtFilePicker picker;
+        QStringList filters;
+        bool asksBeforeReplacing = false;
+        DialogAnswerer answers({[&](QDialog* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            filters = dialog->nameFilters();
+            asksBeforeReplacing = dialog->acceptMode() == QFileDialog::AcceptSave &&
+                                  !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            shown->accept();
+        }});
+        // Accepted untouched, the dialog returns the suggested name in the start folder.
+        const auto chosen = picker.ChooseSaveFile({"PNG画像", "*.png"}, folder.Path(), "map.png");
+        QVERIFY(filters.size() == 1 && filters.front().startsWith(QStringLiteral("PNG画像")));
+        QVERIFY(asksBeforeReplacing);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(PathToQString(*chosen), PathToQString(folder / "map.png"));
+
+        answers.Add([](QDialog* shown) { shown->reject(); });
+        QVERIFY(!picker.ChooseSaveFile({"x", "*.png"}, folder.Path(), "map.png").has_value());
+    }
+
     // On a Japanese desktop Qt's own texts are Japanese: the file dialog's buttons and
     // labels, the edit fields' context menu, the standard buttons.
     void QtSpeaksTheDesktopLanguage()
